The tests of the quorlix_art_levels output check only half of what happens when the tool runs again over its own folder. They check that an up-to-date art-levels.cmake keeps its time, but not art-levels.js, and no test covers a file that has gone wrong. A tool that never touched an existing file would pass, and a web build could keep old art levels unnoticed. Please cover both files: unchanged ones keep their time, while one that is missing, empty, cut short or otherwise different gets its right text back without the other being rewritten.

AnUnchangedFileIsNotWrittenAgain sets the time of art-levels.cmake back by one hour, runs the tool a second time and expects the old time to survive. That is a useful check, because the comment above it says that a kept time spares the web build another configure. Apart from the tool's exit status, it is also the only check in that test, and it looks at one file of the two that the suite reads.

The weakness is that the check is one-sided. Suppose the tool opened its output only when no file of that name existed. SetUp clears the scratch folder before the first run, so the first run would still write everything, and the second run would leave the old time alone. The test would pass, although after a change to the levels such a tool would leave the previous text in place for good.

The comment speaks of "the files" in the plural, while the body covers only art-levels.cmake. If art-levels.js were rewritten on every run, nothing here would notice. I take the comment as the intended behaviour for both files. The tool probably uses the same writing step for each, but I still have to confirm that against the tool itself.

So I want three statements pinned for both files: an unchanged file keeps its time, a file with the wrong text gets the right text back, and a missing file is written again. In the last two cases the other file, which is still right, has to keep its time as well. Without that condition, a tool that rewrote the whole folder as soon as one file differed would look correct, and it would cause the needless configure that the existing test is meant to prevent.

For the expected text I use what the tool wrote in SetUp, read back before I spoil the file. The alternative is to build the text of art-levels.cmake from art::kLevels, much as the page test builds its JSON. That would tie these tests to the spacing and wording of a generated file, whose meaning the split and page tests already check by using it. Comparing with the first run asks exactly the question at hand: does a second run lead to the same result as a run into an empty folder? I also assert that this text is not empty, since an empty expectation would make the comparison worthless.

The wrong texts are chosen to defeat shortcuts. An empty file and the first half of the right text stand for a write that was interrupted. The right text with another line at its end catches a comparison that stops once the expected characters have matched. Spaces of the same length as the right text catch a tool that compares sizes only. With two files and four texts, that makes eight further runs of the tool, each of which only has to write one small file.

Take an empty art-levels.cmake as an example. Under the present lines this state never arises, so a tool that skipped existing files would leave it empty and the suite would stay green. Under the new lines, both files are first set one hour back, art-levels.cmake is emptied and the tool runs. The text must then equal the one read before, and the time of art-levels.js must still equal the old one. The skipping tool fails on the first comparison, because it leaves "" where the full text is expected.

Now take a run where nothing has changed. Today one time is compared, that of art-levels.cmake. With the new lines the times of both files are set back and both are compared, so the present check stays and art-levels.js gains the same one. The failure message names the file, because a bare mismatch between two times would not say which one was rewritten.

The order of the steps matters. I set the times back first and spoil or remove the file afterwards. For the missing file this is necessary, since fs::last_write_time throws for a path that does not exist. For the wrong texts it means that the spoiled file carries a recent time, so the tool cannot pass by treating a recent time as a sign that the file is right. The file under test therefore gets a text comparison only, while the time comparison applies to the other one.

Several tests now need the same few steps, so they belong in the fixture: running the tool, building the path of an output file, reading a file, setting the times back, and checking that one file came back while the other was left alone. The command line for the tool is currently spelled out in SetUp and again in the last test, and it would otherwise be repeated for every new case. The split and page tests also build their paths under the levels folder by hand, so they can take them from the same helper without any change in what they run.

The two file names go into one small array that the loops walk over. I considered walking over whatever the folder contains, but then a file that the tool stopped writing would silently drop out of the checks. With fixed names, its absence is a failure, and SetUp can say so at once by asserting that both files exist after the first run. Reading and spoiling use binary mode, so the texts are compared byte for byte.

The helper that checks a restored file uses ASSERT_EQ on the exit status of the tool, which returns from the helper only and not from the calling loop. I accept that, because each remaining case then still reports its own result. A SCOPED_TRACE with the file name and the number of characters in the wrong text tells the eight cases apart. None of this depends on Node.js, so these cases run even where the page test is skipped.

@@ -10,6 +10,7 @@
 #include <cstdlib>     // std::system
 #include <filesystem>
 #include <fstream>
+#include <iterator>    // std::istreambuf_iterator
 #include <string>
 #include <unistd.h>    // getpid, for a private scratch folder
 #include <vector>
@@ -20,12 +21,16 @@
 
 namespace {
 
+// The files the tool writes into its folder.
+constexpr const char* kFiles[] = {"art-levels.cmake", "art-levels.js"};
+
 class ArtLevelsOut : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch_ = fs::temp_directory_path() / ("quorlix-art-levels-" + std::to_string(getpid()));
         fs::remove_all(scratch_);
-        ASSERT_EQ(Run(std::string(QUORLIX_ART_LEVELS) + " " + (scratch_ / "levels").string()), 0);
+        ASSERT_EQ(WriteLevels(), 0);
+        for (const char* name : kFiles) ASSERT_TRUE(fs::exists(LevelsFile(name))) << name << " is written";
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
@@ -40,6 +45,35 @@
             pclose(pipe);
         }
         return text;
+    }
+
+    // Runs the tool on the scratch folder, again if it has run there before.
+    int WriteLevels() const {
+        return Run(std::string(QUORLIX_ART_LEVELS) + " " + (scratch_ / "levels").string());
+    }
+
+    fs::path LevelsFile(const std::string& name) const { return scratch_ / "levels" / name; }
+
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Sets the time of every file the tool wrote an hour back and returns that time.
+    fs::file_time_type MakeOld() const {
+        const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : kFiles) fs::last_write_time(LevelsFile(name), old);
+        return old;
+    }
+
+    // Runs the tool again: the named file gets its fresh text back, the other one keeps its old time.
+    void ExpectRestored(const std::string& name, const std::string& fresh, fs::file_time_type old) const {
+        ASSERT_EQ(WriteLevels(), 0);
+        EXPECT_EQ(Text(LevelsFile(name)), fresh) << name << " has its text back";
+        for (const char* other : kFiles) {
+            if (name == other) continue;
+            EXPECT_EQ(fs::last_write_time(LevelsFile(other)), old) << other << " is left alone";
+        }
     }
 
     fs::path scratch_;
@@ -66,7 +100,7 @@
         std::ofstream(data / c.file) << c.file;
     }
     ASSERT_EQ(Run(std::string(QUORLIX_CMAKE) + " -DDATA=" + data.string() + " -DOUT=" + out.string() +
-                  " -DLEVELS=" + (scratch_ / "levels" / "art-levels.cmake").string() + " -P " +
+                  " -DLEVELS=" + LevelsFile("art-levels.cmake").string() + " -P " +
                   QUORLIX_SOURCE_DIR + "/web/split-data.cmake"),
               0);
     for (const Case& c : cases) {
@@ -80,7 +114,7 @@
 // The page's script holds every level as the game has it, from the largest down, and the base package.
 TEST_F(ArtLevelsOut, ThePagesLevelsAreTheGames) {
     if (std::string(QUORLIX_NODE).empty()) GTEST_SKIP() << "no Node.js to run the page's file";
-    const std::string script = (scratch_ / "levels" / "art-levels.js").string();
+    const std::string script = LevelsFile("art-levels.js").string();
     const std::string printed =
         Output(std::string(QUORLIX_NODE) + " -e \"const vm = require('vm'); const c = {}; vm.createContext(c); " +
                "vm.runInContext(require('fs').readFileSync('" + script + "', 'utf8') + " +
@@ -98,11 +132,37 @@
 
 // Written again with nothing changed, the files keep their time, so the web build is not configured again.
 TEST_F(ArtLevelsOut, AnUnchangedFileIsNotWrittenAgain) {
-    const fs::path file = scratch_ / "levels" / "art-levels.cmake";
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(file, old);
-    ASSERT_EQ(Run(std::string(QUORLIX_ART_LEVELS) + " " + (scratch_ / "levels").string()), 0);
-    EXPECT_EQ(fs::last_write_time(file), old);
+    const fs::file_time_type old = MakeOld();
+    ASSERT_EQ(WriteLevels(), 0);
+    for (const char* name : kFiles) {
+        EXPECT_EQ(fs::last_write_time(LevelsFile(name)), old) << name << " is left alone";
+    }
+}
+
+// A file with any other text (empty, cut short, longer, or different at the same length) is written again, alone.
+TEST_F(ArtLevelsOut, AnOutdatedFileIsWrittenAgain) {
+    for (const char* name : kFiles) {
+        const std::string fresh = Text(LevelsFile(name));
+        ASSERT_FALSE(fresh.empty()) << name;
+        const std::vector<std::string> texts = {"", fresh.substr(0, fresh.size() / 2), fresh + "more\n",
+                                                std::string(fresh.size(), ' ')};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(name) + " holding " + std::to_string(text.size()) + " other characters");
+            const fs::file_time_type old = MakeOld();
+            std::ofstream(LevelsFile(name), std::ios::binary) << text;
+            ExpectRestored(name, fresh, old);
+        }
+    }
+}
+
+// A file that is gone is written again, alone.
+TEST_F(ArtLevelsOut, AMissingFileIsWrittenAgain) {
+    for (const char* name : kFiles) {
+        const std::string fresh = Text(LevelsFile(name));
+        const fs::file_time_type old = MakeOld();
+        ASSERT_TRUE(fs::remove(LevelsFile(name))) << name;
+        ExpectRestored(name, fresh, old);
+    }
 }
 
 }  // namespace
